The soak test's random frames rarely exercise the stream lengths where chunking and packet counting are most likely to go wrong. A frame either fills the panel, streams an exact number of chunks, or has an arbitrary size. We also want frames that regularly stream one row less or one row more than a whole number of chunks, and pictures so small that their stream fits in one packet. Exact-chunk pictures may also become as narrow as 32 pixels. The existing kinds stay, though each becomes somewhat less frequent, and equal seeds must still give equal data. It is acceptable that an existing seed now produces different frames.

`randomFrame` picks one of six shapes. Two of them give the whole panel, one gives a picture whose stream is an exact number of chunks, and the remaining three draw the width from 1 to 800 and the height from 1 to 480 independently. The exact-chunk shape exists because it makes the stream end in a transfer of 0 bytes. The lengths just beside that boundary have no shape of their own, although an off-by-one in the chunking would most likely show there.

The arbitrary shape can produce those lengths in principle, but seldom does. A 1 x 1 picture has one chance in 384,000 per arbitrary draw. Of all the width and height pairs, only 119 have 32 pixels or fewer, which is what one 64-byte packet holds at 2 bytes a pixel. Landing within a row of a chunk boundary by accident is more common, but it is still left to luck. A soak run should reach these cases on purpose.

I raise the number of shapes to eight and give the two new kinds one share each. The whole panel then falls from two in six to two in eight, exact chunks from one in six to one in eight, and arbitrary sizes from three in six to three in eight. Taking the new shares out of the arbitrary shape alone would leave it only one in six, and that shape is the one that finds combinations nobody thought of. I prefer to thin out all the existing kinds a little.

For the near-boundary kind I reuse the exact-chunk arithmetic instead of writing it twice. `chunkedPicture` takes `extraRows`, which is 0 for the exact case and -1 or 1 for its neighbours. Aiming for a stream one pixel off the boundary does not work in general: a single chunk is 8192 pixels, and neither 8191 nor 8193 splits into a width and height that fit the ranges. One row is therefore the natural step. I let the width start at 32 instead of 64, because a row of 32 pixels is exactly one packet and gives the tightest miss. This also widens the exact-chunk shape, harmlessly.

Take a width of 128, where 64 rows fill a chunk, and two chunks. The present code gives 128 rows and 32,768 bytes, which is exactly two chunks. That result is still possible, and the new kind adds its neighbours. With 129 rows the stream is 33,024 bytes, so 256 bytes follow the second full chunk. With 127 rows it is 32,512 bytes, so the second chunk is 256 bytes short of full. At width 32 with 257 rows, only 64 bytes spill over.

The height limit needs care once a row can be added. At width 512 a chunk is 16 rows, and today's bound allows 30 chunks, which is exactly 480 rows. One more row would make 481. Dividing `480 - extraRows` by the rows per chunk gives 29 chunks when a row is added, so the tallest such picture has 465 rows, while the exact case keeps its 30 chunks. For the tiny kind, the height is bounded by `mostPixels / width`: a width of 5 allows up to 6 rows, or 60 bytes, and any width above 16 leaves a single row.

The order of the draws must stay fixed, or equal seeds could differ between compilers. `placeAnywhere` keeps the corner draws inside a braced initializer, which evaluates left to right. Function arguments have no such guarantee, so width and height are drawn in separate statements before the call. The arbitrary shape therefore now draws its size before its corner. Since the shape draw itself changes, old seeds produce different frames anyway.

The soak cycle asks for a streamed first frame when its fault is a second download or a step in mid-stream. The loop condition still rejects anything shorter than a chunk, so tiny pictures and a single chunk less one row are simply redrawn there. Every new placement also lies within the ranges the arbitrary shape already covers, so the link and the virtual panel should need no change. A check of this should pin down that heights stay within 480, that tiny streams never exceed 64 bytes, and that two generators with the same seed give the same frames.

@@ -4,10 +4,32 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/packets.h"
 #include "common/panel_geometry.h"
 #include "link/protocol.h"
 
 namespace usbpanel::soak {
+
+namespace {
+
+// 801 and 481 let the corner lie just past the right or bottom edge, where nothing of the picture
+// is visible. Braces evaluate left to right, which fixes the order of the draws.
+PicturePlacement placeAnywhere(std::mt19937_64& rng, int width, int height) {
+  return {static_cast<std::uint16_t>(rng() % 801), static_cast<std::uint16_t>(rng() % 481),
+          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0};
+}
+
+// A picture whose stream is a whole number of chunks plus `extraRows` rows, fewer when negative.
+PicturePlacement chunkedPicture(std::mt19937_64& rng, int extraRows) {
+  // A pixel takes 2 bytes, so a row is 1 to 16 packets and whole rows fill a chunk exactly.
+  const int width = 32 << (rng() % 5);
+  const int rowsPerChunk = static_cast<int>(link::kStreamChunkBytes) / 2 / width;
+  // The bound on `chunks` keeps the height within 480, the extra rows included.
+  const int chunks = 1 + static_cast<int>(rng() % ((480 - extraRows) / rowsPerChunk));
+  return placeAnywhere(rng, width, rowsPerChunk * chunks + extraRows);
+}
+
+}  // namespace
 
 // Draws a cycle's test data from the caller's generator alone, so an equal generator state gives
 // equal data. Adding, dropping or reordering a draw therefore changes all that a seed produces
@@ -15,23 +37,25 @@
 Frame randomFrame(std::mt19937_64& rng, bool streamed) {
   Frame frame;
   do {
-    const std::uint64_t shape = rng() % 6;
+    const std::uint64_t shape = rng() % 8;
     if (shape < 2) {
       frame.placement = {0, 0, 800, 480, 0};
     } else if (shape == 2) {
       // A whole number of chunks, so that the stream ends in a transfer of 0 bytes.
-      const std::uint16_t width = static_cast<std::uint16_t>(64 << (rng() % 4));
-      // A pixel takes 2 bytes, so this many rows of `width` fill one chunk exactly; the bound on
-      // `chunks` keeps the height within 480.
-      const auto rowsPerChunk = static_cast<std::uint16_t>(link::kStreamChunkBytes / 2 / width);
-      const auto chunks = static_cast<std::uint16_t>(1 + rng() % (480 / rowsPerChunk));
-      frame.placement = {static_cast<std::uint16_t>(rng() % 801), static_cast<std::uint16_t>(rng() % 481), width,
-                         static_cast<std::uint16_t>(rowsPerChunk * chunks), 0};
+      frame.placement = chunkedPicture(rng, 0);
+    } else if (shape == 3) {
+      // One row less or more than that, so that the stream ends just before or after a full chunk.
+      frame.placement = chunkedPicture(rng, rng() % 2 == 0 ? -1 : 1);
+    } else if (shape == 4) {
+      // No more pixels than one packet holds.
+      constexpr int mostPixels = static_cast<int>(kPacketBytes) / 2;
+      const int width = 1 + static_cast<int>(rng() % mostPixels);
+      const int height = 1 + static_cast<int>(rng() % (mostPixels / width));
+      frame.placement = placeAnywhere(rng, width, height);
     } else {
-      // 801 and 481 let the corner lie just past the right or bottom edge, where nothing of the
-      // picture is visible. Braces evaluate left to right, which fixes the order of the draws.
-      frame.placement = {static_cast<std::uint16_t>(rng() % 801), static_cast<std::uint16_t>(rng() % 481),
-                         static_cast<std::uint16_t>(1 + rng() % 800), static_cast<std::uint16_t>(1 + rng() % 480), 0};
+      const int width = 1 + static_cast<int>(rng() % 800);
+      const int height = 1 + static_cast<int>(rng() % 480);
+      frame.placement = placeAnywhere(rng, width, height);
     }
   } while (streamed && std::uint32_t{frame.placement.width} * frame.placement.height * 2 < link::kStreamChunkBytes);
   EncodedFrame& encoded = frame.encoded;
